Two mutex tests can pass without proving what they are for. In the test with many threads, two threads inside the lock together can easily go unnoticed, and so can a refused relock by the holder. In the timed-wait test for kyMutex2, a wait far longer than requested passes, and the wait without limit may never meet a held mutex. Both should fail when the mutex misbehaves in these ways.

The many-threads test relies on lost increments to show that two threads were inside together. At present `++counter` is finished before the occasional `std::this_thread::yield()`, so the yield widens the stay inside the lock but not the moment at which an increment can be lost. Suppose `counter` is 41 and a broken mutex lets threads A and B in together. A increments to 42 and yields, B increments to 43, and the total is right although exclusion failed. If the yield falls between the read and the write, A reads 41 and yields, B writes 42, and A then writes 42 as well. The total is one short, and the comparison with `threadCount * rounds` catches it.

The same loop hides a second fault. On every third round the holder calls `tryLock`, but a false result merely skips the inner `unlock`, and the round still counts. Both kyMutex and kyMutex2 promise that the owner may lock again, so a refusal under contention is an error. I count refusals in a plain variable next to `counter`, guarded by the same mutex, and expect 0 after the join. An expectation inside the worker would also work, but a broken mutex could then print thousands of failures, whereas one number after the join says enough.

The timed-wait test checks that `tryLock(30)` takes at least 15ms, but it sets no upper bound. If the 30 were taken as seconds, the attempt would still return false after about 30s, and both expectations would hold. An upper bound of 10s rejects that. A bound close to 30ms would be more exact, but the measurement includes starting and joining a thread, so a busy machine could break it for no fault of the mutex. I therefore prefer the loose bound, which catches gross errors and stays dependable.

The second half of that test starts a thread that calls `tryLock(0xFFFFFFFF)`, sleeps for 5ms and expects `obtained` to be false. That is equally true when the thread has not run yet. If it is first scheduled after 8ms, the mutex may already be unlocked, so the call succeeds at once and no wait takes place. An implementation that treated 0xFFFFFFFF as no wait at all would then look correct. With a `started` flag set just before the call, the main thread first waits for the flag and begins its 5ms only afterwards, so a late start no longer matters.

A small gap remains between setting `started` and entering `tryLock`, because nothing in the public interface tells that a thread is blocked. The 5ms sleep covers that gap in practice, and if it ever does not, the test passes as it does today instead of failing wrongly. The existing expectations keep their values, and the comment about the looser bound has to say that it means the lower one.

@@ -81,7 +81,9 @@
     constexpr int threadCount = 16;
     constexpr int rounds = 2000;
     TypeParam mutex;
+    // Both are guarded by the mutex alone.
     long counter = 0;
+    long refusals = 0;
     const auto work = [&](int thread)
     {
         for (int round = thread; round < thread + rounds; ++round)
@@ -89,10 +91,16 @@
             mutex.lock();
             // Every third round nests, and the short-circuit means tryLock runs only on those
             // rounds.
-            const bool nested = round % 3 == 0 && tryLock(mutex);
-            ++counter;
+            const bool nests = round % 3 == 0;
+            const bool nested = nests && tryLock(mutex);
+            if (nests && !nested)
+                ++refusals;
+            // The yield falls between reading and writing the counter, so that a second thread
+            // inside at that moment costs an increment.
+            const long before = counter;
             if (round % 97 == 0)
                 std::this_thread::yield();
+            counter = before + 1;
             if (nested)
                 mutex.unlock();
             mutex.unlock();
@@ -101,6 +109,7 @@
     ky::test::Threads(threadCount, work).join();
     // 16 × 2000 = 32000; a lost increment means two threads were inside together.
     EXPECT_EQ(counter, threadCount * rounds);
+    EXPECT_EQ(refusals, 0) << "the holder can always relock, also while others wait";
 }
 
 TEST(Mutex2, WaitsForItsTimeAndNoLonger)
@@ -108,18 +117,26 @@
     ky::kyMutex2 mutex;
     mutex.lock();
     const auto start = std::chrono::steady_clock::now();
-    // The bound checked below is looser than the 30 requested, which leaves room for coarse
-    // timers.
+    // The lower bound checked below is looser than the 30 requested, which leaves room for coarse
+    // timers. The upper one leaves room for a busy machine, but not for a wait of 30 seconds.
     EXPECT_FALSE(onAnotherThread([&] { return mutex.tryLock(30); }));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 15ms);
-
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 15ms);
+    EXPECT_LT(waited, 10s);
+
+    std::atomic<bool> started{false};
     std::atomic<bool> obtained{false};
     std::thread waiting(
         [&]
         {
+            started = true;
             obtained = mutex.tryLock(0xFFFFFFFF);
             mutex.unlock();
         });
+    // The pause counts from the moment the thread runs; otherwise a late start could find the
+    // mutex free already and never wait.
+    while (!started)
+        std::this_thread::yield();
     std::this_thread::sleep_for(5ms);
     EXPECT_FALSE(obtained);
     mutex.unlock();
